The code page 850 tests hand the character functions only values from 0 to 255. On a platform where plain char is signed, the accented letters arrive as negative numbers. Please cover such arguments for the class checks and both case conversions, so that a regression there shows up.

The loop over `c` runs from 0 to 255, and the single checks around it use literals such as `0x84` and `0xE1`, which are positive ints. The classification and case functions take an `int`, though, and text is normally held in plain `char`. Where that type is signed, a byte from the upper half reaches them as a negative number. The header handles this by casting the argument to `unsigned char` before indexing its tables. If one of those casts were dropped, the present checks would still pass, while a call with a negative argument would read in front of the table. Callers that loop over strings probably rely on the cast.

I want the existing loop to compare each byte with its `signed char` form. The loop already visits all 256 values, so a separate test would only repeat it. An array of the ten class predicates keeps the comparison to one statement and includes `is_alnum`, which combines letters and digits. `upper` and `lower` get their own comparisons, because they return a mapped byte and index other tables. Converting through `signed char` explicitly, and not through plain `char`, makes the negative case occur on platforms where plain `char` is unsigned too.

Comparing the two forms shows only that they agree, so I also want a few fixed results after the loop. Today `upper(0x84)` is called with 132 and gives `0x8E`. The signed form passes -124, which the cast turns back into 132, so the expected result is again `0x8E`. The most delicate byte is `0xFF`, which becomes -1. That is the usual value of `EOF`, for which the C library's classification functions return false, whereas this code page treats the byte as a space and a blank. A well-meant special case for -1 would break that, so it deserves its own check.

For values below 128 the signed form equals the original, so those iterations compare identical calls and do no harm. The results are still expected as bytes from 0 to 255: `upper` of the signed `0xE1` must give `0xE1`, not a negative number. `to_unicode` already takes an `unsigned char`, so the question does not arise there in the same way, and I leave it alone. Nothing outside the test has to change.

@@ -18,8 +18,16 @@
     EXPECT_TRUE(is_space(0xFF) && is_blank(0xFF) && is_space('\t') && !is_blank('\t'));
     EXPECT_TRUE(is_cntrl(0x1B) && is_cntrl(0x7F) && !is_cntrl(' '));
     EXPECT_TRUE(is_xdigit('f') && is_xdigit('F') && !is_xdigit('g') && is_digit('7'));
+    bool (*const classes[])(int) = {is_upper, is_lower, is_alpha, is_digit, is_alnum,
+                                    is_space, is_punct, is_cntrl, is_blank, is_xdigit};
     int letters = 0;
     for (int c = 0; c < 256; ++c) {
+        // Where plain char is signed, the upper half arrives negative.
+        const int s = (signed char)c;
+        for (auto is_class : classes)
+            EXPECT_EQ(is_class(s), is_class(c)) << c;
+        EXPECT_EQ(upper(s), upper(c)) << c;
+        EXPECT_EQ(lower(s), lower(c)) << c;
         if (is_upper(c) && lower(c) != c) {
             EXPECT_EQ(upper(lower(c)), c) << c;
         }
@@ -34,6 +42,14 @@
     EXPECT_EQ(upper(0xD5), 'I');
     EXPECT_EQ(upper(0xE1), 0xE1);
     EXPECT_EQ(upper(0x84), 0x8E);
+    // Fixed results for signed arguments. 0xFF becomes -1, the usual value of
+    // EOF, and is still a blank.
+    EXPECT_TRUE(is_upper((signed char)0x80) && is_lower((signed char)0x81));
+    EXPECT_TRUE(is_space((signed char)0xFF) && is_blank((signed char)0xFF));
+    EXPECT_TRUE(is_punct((signed char)0x9C) && !is_alpha((signed char)0x9C));
+    EXPECT_EQ(upper((signed char)0xD5), 'I');
+    EXPECT_EQ(upper((signed char)0xE1), 0xE1);
+    EXPECT_EQ(upper((signed char)0x84), 0x8E);
 }
 
 // Every character of the upper half against the C library's own table of the
